A player can drag gold out of a coin icon, and the purse behind that coin can change while the drag is under way. Today such a change puts the coin's resting cursor over the accept or refuse cursor. If the purse becomes empty, the drag carries on with nothing left to give.

Please make a running gold drag follow its purse. It should end as not accepted once that purse is empty, with the owner hearing the usual drag end. While gold remains, a change should leave the drag and its cursor alone. Coins that are not being dragged should behave as they do now.

The coin's frame procedure handles both gold messages in its default branch, and the handling is one call: IconRefreshCursor with the coin and its styles. That function asks IconGold whether there is anything to take and sets either the hand or the arrow. This is right for a coin at rest. It is wrong during a drag, because the branch never looks at m_dragImage, the field that is nonzero from IconMouseDown to IconDragEnd.

Two things follow. First, the comment in IconDragEnd says that FRAME_MSG_DRAG_MOVE puts an accept or refuse cursor on the same frame, so a gold message in mid-drag overwrites that answer with the resting cursor until the next drag move. Second, the drag itself does not react at all. FrameDragStart passes a kind with a null payload and size 0, so no amount travels with the drag, and a target cannot tell from the drag that the purse has become empty.

Take a character coin with 500 gold that is being dragged over a target that accepts it. If the gold drops to 200, the present code calls IconRefreshCursor and the hand replaces the accept cursor. If it drops to 0, the arrow appears, yet the drag image still follows the pointer and the coin can still be dropped. With the new handling, the change to 200 touches neither the cursor nor the drag, and the change to 0 calls FrameDragCancel. With no drag running, the same two messages still set the hand and the arrow respectively.

I put the decision into a small function, IconGoldChanged, which the message branch calls instead of IconRefreshCursor. Testing m_dragImage inside IconRefreshCursor would be shorter, but it would break IconDragEnd. That function calls IconRefreshCursor first and clears m_dragImage only afterwards, so the resting cursor would never come back after a drag. Keeping IconRefreshCursor unconditional and choosing at the message avoids that trap.

For ending the drag I use FrameDragCancel and not FrameDragEnd. FrameDragEnd closes only the drag image, so calling it directly would leave the frame system's drag running without a picture. FrameDragCancel is declared to end the running drag as not accepted. It should therefore send this frame FRAME_MSG_DRAG_END, as other endings do, and IconDragEnd would then restore the cursor, close the image, clear m_dragImage and notify the parent. I still have to check that the message does arrive on this path, because the cleanup depends on it. For the owner, the visible difference is a drag end that can now come without the player letting go of the button.

Re-entrancy needs care. The parent's handler for that notification may destroy the coin while FrameDragCancel is still running, so IconGoldChanged must not read the icon after the call. It makes the call its last statement, and the message branch then returns 0 without using the icon again. The other direction is harmless: m_dragImage says that the drag belongs to this very coin, so one coin cannot cancel a drag that another coin started.

The test for emptiness goes through IconGold with the coin's own styles, not through the message payload. A change of the other purse, or a message about another inventory, therefore leads to a fresh reading of the right purse and ends nothing while gold remains there. Because gold changes no longer refresh the cursor in mid-drag, the refresh in IconDragEnd becomes the place where a purse that changed meanwhile is taken into account. It already reads the gold at that moment, so only its comment needs to say so. The comments on m_dragImage and IconRefreshCursor also have to describe the new rule.

A test should start a drag from a character coin and send gold messages to it. With 200 gold left, there should be no cursor call and no cancel. With 0 left, there should be exactly one FrameDragCancel, and the parent should get GM_GOLD_NOTIFY_DRAG_END once if the cancel delivers the end message. A storage coin should keep its drag when only the carried gold becomes 0. A coin at rest should still switch between hand and arrow.

@@ -105,7 +105,8 @@
 // that shows the dragged coin.
 struct GmGoldIcon {
     // Nonzero only from IconMouseDown to IconDragEnd. IconDestroy uses it to tell whether a drag
-    // still has to be ended.
+    // still has to be ended, and IconGoldChanged to tell whether a change of the gold concerns a
+    // running drag or only the resting cursor.
     FrameId m_dragImage;
     FrameId m_frameId;
     u32 m_imageIndex;
@@ -120,8 +121,10 @@
     return hdr.param ? (GmGoldIcon *)*hdr.param : nullptr;
 }
 
-// Asks for the gold afresh at each call, so it must be called again whenever the gold may have
-// changed or a drag has replaced the cursor.
+// Sets the resting cursor: the hand over gold to take, else the arrow. Asks for the gold afresh at
+// each call, so it must be called again whenever the gold may have changed or a drag has replaced
+// the cursor. It does not look at m_dragImage, because IconDragEnd calls it before that is cleared;
+// a caller that may run in mid-drag has to test for the drag itself, as IconGoldChanged does.
 void IconRefreshCursor(const GmGoldIcon &icon, u32 styles) {
     if (IconGold(styles))
         FrameSetCursorArt(icon.m_frameId, UiArtName(CURSOR_GRAB), CURSOR_GRAB_HOT);
@@ -190,9 +193,27 @@
     FrameDragStart(icon->m_frameId, 0, 0, kind, nullptr, 0);
 }
 
+// A change of either purse. At rest the coin only shows whether there is gold to take; a drag out
+// of it goes on for as long as its own purse has gold and is called off when that is empty.
+void IconGoldChanged(const GmGoldIcon &icon, u32 styles) {
+    if (!icon.m_dragImage) {
+        IconRefreshCursor(icon, styles);
+        return;
+    }
+    // The cursor shows the target's answer during a drag, so it is left alone here; IconDragEnd
+    // brings the resting one back.
+    if (IconGold(styles))
+        return;
+    // Not FrameDragEnd, which closes only the drag image: the cancel ends the drag itself as not
+    // accepted, and FRAME_MSG_DRAG_END then does the rest in IconDragEnd. The parent hears of it
+    // there and may destroy this coin, so the icon must not be read after the call.
+    FrameDragCancel();
+}
+
 void IconDragEnd(GmGoldIcon *icon, u32 styles, const FrameMsgDrag &drag) {
     // FRAME_MSG_DRAG_MOVE has put an accept or refuse cursor on this frame, so the resting cursor
-    // has to be set again.
+    // has to be set again. This also catches up with gold that changed during the drag, for which
+    // IconGoldChanged sets no cursor.
     IconRefreshCursor(*icon, styles);
     FrameDragEnd();
     if (!icon->m_dragImage)
@@ -517,11 +538,12 @@
         return 1;
     }
     default:
-        // The payload is not read, because IconRefreshCursor asks for the gold again. This turns
-        // the hand into the arrow when the last gold goes, and back when some arrives.
+        // The payload is not read, because IconGoldChanged asks for the gold again. At rest this
+        // turns the hand into the arrow when the last gold goes, and back when some arrives; in
+        // mid-drag it ends the drag when the last gold goes.
         if (hdr.msgId == UI_MSG_ITEM_GOLD_CHANGED || hdr.msgId == UI_MSG_ITEM_STORAGE_GOLD_CHANGED) {
             if (const GmGoldIcon *icon = IconOf(hdr))
-                IconRefreshCursor(*icon, hdr.styles);
+                IconGoldChanged(*icon, hdr.styles);
             return 0;
         }
         break;
